The framed pictures of the tour show each window with a title bar that is only a coloured band and a caption. A real window of that look has caption buttons at the right end, so the pictures don't show what a player sees on the desktop. A title that is too long for its bar is also just cut off at the edge, with no sign that more follows.

Each framed window should show the minimize, maximize and close buttons that its window flags name. Its title should keep clear of them, and a title that doesn't fit should end in an ellipsis. The size of the pictures must not change.

PaintFrame imitates a classic window frame: qDrawWinPanel draws the raised panel, a gradient from dark to lighter blue fills the title band, and the window title is drawn on it in bold white. The band holds nothing else. It has no caption buttons, although a window of this look normally has them at the right end. The header describes the offscreen windows as having no frames of their own, so whatever this function leaves out is missing from the framed pictures.

The title has a related weakness. It is drawn into title.adjusted(5, 0, 0, 0), which reaches the right end of the band. Qt clips text to the rectangle it is given, so a title that is too wide stops in the middle of a letter. If I add buttons and leave that rectangle alone, a long title also runs into them. The two problems therefore belong together: the buttons have to be placed first, and what they leave over is the room for the title.

Which buttons to paint shouldn't be a fixed choice in this function. The window already carries the answer in windowFlags(), and Qt fills in the usual minimize, maximize and close hints for a plain top-level widget that doesn't customise them. I test Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowMinimizeButtonHint one by one. A form window that omits one of them then gets a picture without that button. Which hints the form windows really carry is still to be checked by looking at a picture.

I considered asking the application's QStyle for a title bar control. That would make the result depend on the style in use, and it would sit oddly beside a frame that is drawn by hand. The existing code points to a closer fit: qdrawutil.h is already included for qDrawWinPanel, and it also offers qDrawWinButton, which draws a raised button with the same kind of shading. Only the three marks on the buttons have to be drawn here, and they are a few lines each.

The geometry follows from the band. The band is 18 pixels high, and I give that number a name, titleBand, because the buttons now depend on it as well. With a gap of 2 pixels above and below, a button is 14 pixels high, and I make it 16 wide. The close button stands 2 pixels from the right end of the band, with another 2 pixels between it and its neighbour. The maximize and minimize buttons touch each other, which is the customary arrangement.

PaintButtons works from right to left and keeps one running number, the first pixel behind the next button. Each button that is painted moves this number 16 pixels to the left. The close button moves it by the gap too. At the end, the part of the band to the left of this number is returned as a rectangle. The caller then needs no second calculation of how many buttons there were, and the two can't drift apart.

As an example I take a window 320 pixels wide with all three hints. The band starts at 4 and its last pixel is 323. Today the text rectangle runs from 9 to 323, which is 315 pixels, and there are no buttons. With the new lines the close button starts at 306, the maximize button at 288 and the minimize button at 272. The returned part of the band is 268 pixels wide. After 5 pixels of indent on the left and 2 pixels of gap on the right, the title has 261 pixels, from 9 to 269.

With only the close hint on the same window, the close button again starts at 306 and the running number ends at 304. The returned part is 300 pixels wide, and the title gets 293 of them. With no hint at all, nothing is painted, and the title loses only the small gaps at the right, so it has 311 pixels. A short title looks the same in all of these cases, because it is still aligned left and its indent is still 5 pixels.

For the ellipsis I use elidedText of the painter's own font metrics. The painter already has the bold font at that point, so the measurement matches what is drawn. Metrics of window.font() would be wrong here, because bold text is usually wider than the regular text and could still be clipped. A title that fits comes back unchanged.

The marks are drawn in a box of 8 by 7 pixels, placed 4 pixels from the left and 3 from the top of the button. That keeps them inside the button's two-pixel shading. The minimize mark is a bar at the foot of the box, the maximize mark is an outline with a doubled top edge, and the close mark is two diagonals, each drawn twice with a shift of one pixel. They use the palette's ButtonText colour. The white pen for the title is set after the buttons are painted, so the title keeps its colour.

The outer size of a framed window is the window's size plus 2 * frame across and 2 * frame + titleBar down. I leave frame and titleBar as they are, so pictures keep their size and the content keeps its place. The comment at the top says that both picture methods paint title bars. That is misleading, since PictureWithFrames is the one declared for offscreen windows without frames, so I reword it and mention the buttons there.

A test should pin down the picture of a 320 pixel window. It should be 328 by 268 as before, show button pixels at the places above, and lack a button whose hint is cleared. A second case should use a title far wider than the band and check that the pixels between the title's end and the first button still show the gradient. Exact glyph pixels are better left out, because they depend on the fonts of the machine.

@@ -2,13 +2,15 @@
  * Serves as the TourStage for the tour in real windows: input goes through the session, and each
  * open window is grabbed as an image and handed to keep. The platform is attached to the session
  * in the constructor and detached in the destructor. Both picture methods return false, rather
- * than throwing, where a window is not open, and they paint title bars themselves because the
- * offscreen windows have none.
+ * than throwing, where a window is not open. PictureWithFrames paints the frames itself, with title
+ * bars and caption buttons, because the offscreen windows have none.
  */
 #include <QtWidgets/qdrawutil.h>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -24,27 +26,81 @@
 
 constexpr int frame = 4;  // of a window; its title bar is inside
 constexpr int titleBar = 20;
+constexpr int titleBand = titleBar - 2;  // the coloured part of the title bar
+constexpr int buttonGap = 2;             // around the caption buttons, and beside the close button
+constexpr QSize buttonSize(16, titleBand - 2 * buttonGap);
 
 QSize WithFrame(const QSize& window) {
   // For example, a 320 by 240 window becomes 328 by 268.
   return window + QSize(2 * frame, 2 * frame + titleBar);
 }
 
+enum class CaptionButton { Minimize, Maximize, Close };
+
+// Draws what stands on a caption button, in the colour of the painter's pen.
+void PaintMark(QPainter& painter, CaptionButton button, const QRect& box) {
+  switch (button) {
+    case CaptionButton::Minimize:
+      // A bar at the foot of the box, two pixels high.
+      painter.fillRect(box.left(), box.bottom() - 1, box.width() - 2, 2, painter.pen().color());
+      break;
+    case CaptionButton::Maximize:
+      // An outline whose top edge is two pixels high.
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
+      break;
+    case CaptionButton::Close:
+      // Two diagonals, each drawn twice to be two pixels wide.
+      for (const int shift : {0, 1}) {
+        const QRect square(box.left() + shift, box.top(), box.height(), box.height());
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.bottomLeft(), square.topRight());
+      }
+      break;
+  }
+}
+
+// Paints the caption buttons that the window's flags name, from the right end of the title band on.
+// Returns the part of the band to the left of them.
+QRect PaintButtons(QPainter& painter, const QWidget& window, const QRect& band) {
+  const QPalette& palette = window.palette();
+  const Qt::WindowFlags flags = window.windowFlags();
+  int end = band.left() + band.width() - buttonGap;  // the first pixel behind the next button
+  const auto paint = [&](CaptionButton button) {
+    end -= buttonSize.width();
+    const QRect place(QPoint(end, band.top() + buttonGap), buttonSize);
+    qDrawWinButton(&painter, place, palette, false, &palette.brush(QPalette::Button));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    PaintMark(painter, button, QRect(place.left() + 4, place.top() + 3, 8, 7));
+  };
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+    paint(CaptionButton::Close);
+    end -= buttonGap;
+  }
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) paint(CaptionButton::Maximize);
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) paint(CaptionButton::Minimize);
+  return QRect(band.left(), band.top(), end - band.left(), band.height());
+}
+
 void PaintFrame(QPainter& painter, const QWidget& window) {
   const QRect outer(QPoint(0, 0), WithFrame(window.size()));
   // The title band is 18 pixels high, which leaves 2 pixels above the window's content.
-  const QRect title(frame, frame, window.width(), titleBar - 2);
+  const QRect title(frame, frame, window.width(), titleBand);
   qDrawWinPanel(&painter, outer, window.palette(), false, &window.palette().brush(QPalette::Window));
   QLinearGradient gradient(title.topLeft(), title.topRight());
   gradient.setColorAt(0, QColor(0, 0, 128));
   gradient.setColorAt(1, QColor(16, 132, 208));
   painter.fillRect(title, gradient);
+  const QRect free = PaintButtons(painter, window, title);
   QFont bold = window.font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(Qt::white);
-  // The title is drawn 5 pixels in from the left of the band.
-  painter.drawText(title.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+  // The title is drawn 5 pixels in from the left of the band and keeps clear of the buttons. One that
+  // is too long ends in an ellipsis; it is measured in the bold font that the painter has by now.
+  const QRect room = free.adjusted(5, 0, -buttonGap, 0);
+  const QString text = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
